Tidy up how the command-line entry point handles its commands. `init` and `copy` each have a function of their own, but `shell` and `run` are worked out inside `main`, where most of the body is about reading a script and putting dates into it. The same error line with its prefix and exit code is spelled out again at several failure points, and the fallback to today's date is written twice. We want `main` to only pick the command, and those repeated rules to stand in one place. Messages, output streams and exit codes must stay exactly as they are.

At present `main` treats its four commands in two different ways. For `init` and `copy` it passes `args` to a function and returns what that function gives. For `shell` and `run` it builds an `app::StationOptions`, sets the folder, parses the options, creates a line source and calls `Host`, all inline. The `run` branch is the longest part of `main`: it reads the script, reports an unreadable one, settles the date, expands each line and reports the line that fails.

The cause is simply that two commands never got a function. Because `options` is shared by `shell` and `run`, it is declared in `main` before either command is recognised, so even an unknown command passes through that set-up before it reaches `Usage()`. That does no harm, but a reader has to get past it to see which commands exist.

The second repetition is the failure report. The wrong date in `Init`, the failed creation in `Init`, the failed copy in `Copy`, the unreadable script and the unexpandable script line each write the prefix "错误: ", a text and a newline to `std::cerr`, and then return a code. The code is 2 for the wrong date and 1 for the other four. Anyone who changes the prefix or the stream has to find all five places, and a new failure point is easily written a little differently.

The third repetition is the business date. `Init` replaces an empty `date` with `suite::SystemClock().Today()`, and the `run` branch makes the same choice with a conditional expression over `options.date`. It is one rule, namely that a command without a date works on today, so it should have one definition.

I give `shell` and `run` functions named `Shell` and `Run`, with the same signature as `Init` and `Copy`, so that `main` becomes four comparisons followed by `Usage()`. A table of command names and function pointers would also work, but for four entries it adds machinery without making anything shorter or clearer. The chain of `if` statements is what `main` already uses for the first two commands.

For the failures I add `Fail`, which takes the text and an exit code that defaults to 1, writes the line to `std::cerr` and returns the code. A caller can then write `return Fail(...)` in a single statement. The alternative is to throw and catch once in `main`, but then the exit code 2 of the wrong date would have to travel with the exception. It would also turn plain returns into a second style of error handling beside the `err` strings that `db::InitAccount` and `db::CopyAccountToServer` fill.

`Fail` could call `Drawn` on the whole message itself, but I leave the escaping with the callers. Today `Drawn` is applied to the outside parts only: the date, the script's name, the error text. The fixed words around them are written as they are, and so is `why`. If `Fail` escaped the joined text, the result would probably be the same, but I would have to argue that for invalid bytes and line ends at the joins. Escaping the same pieces as before needs no such argument, and the comment on `Fail` says that its text is already drawn.

Both `Shell` and `Run` need the account's folder from `args[1]`. Rather than repeat that assignment in each, I let `ReadOptions` set it, since it already receives `args` and fills the same `StationOptions`. Its comment has to say so. Reading `args[1]` there is safe because `main` returns `Usage()` when there are fewer than two arguments. When the options are wrong the folder is now set before the function returns false, but both callers then return `Usage()` and drop the structure. In `Run` the test `args.size() < 3` still comes first, so a missing script name gives the usage text as it does now.

Take `init acct --date 2024-13-01` as a first example, given that `IsDate` refuses a thirteenth month. Under the present lines `std::cerr` receives "错误: 日期应为 YYYY-MM-DD: 2024-13-01" and the function returns 2. Under the new lines `DateOrToday` returns the non-empty text unchanged, `Fail` gets "日期应为 YYYY-MM-DD: 2024-13-01" with the code 2, puts the prefix in front and returns 2. The bytes and the exit code are the same. Passing the 2 explicitly matters here, because the default would quietly turn it into 1.

As a second example, take `run acct s.txt` where the fifth line of the script holds `{date+x}`, for which `suite::ExpandScriptDates` throws because the day count is no number. The index `i` is 4, so the present code prints "错误: 脚本 s.txt 第5行: " followed by the drawn exception text, and returns 1. The new code builds the same text as a string, so `i + 1` has to go through `std::to_string`, which also gives "5", and `Fail` returns 1. As before, the first bad line ends the command and `Host` is not called.

The date handed to the script expansion stays separate from `options.date`. An empty `options.date` is passed on to `Host` still empty, as it is today, and only the local `date` takes the fallback. Writing the fallback back into `options` would look tidier, but it would change what the station receives, so `Run` keeps the local constant. The script's parent folder is still computed from `args[2]` and given to `suite::ScriptLineSource`.

Nothing outside these functions has to change, since the new ones are in the unnamed namespace and the command line stays the same. Tests that drive the program should pin the wrong date of `init` to exit code 2 and its message on the error stream. They should also pin an unreadable script and a bad placeholder to exit code 1, the latter with its line number counted from 1. A `run` without a script name and a `shell` with an unknown option should both still give the usage text and its exit code.

@@ -22,6 +22,16 @@
 // sequence or a directional control must not act on the terminal nor read as another name.
 std::string Drawn(const std::string& text) { return suite::EscapedText(text, true); }
 
+// Tells on the error stream why a command failed, and answers its exit code. `what` is drawn
+// already: each caller draws the parts that come from outside.
+int Fail(const std::string& what, int code = 1) {
+    std::cerr << "错误: " << what << "\n";
+    return code;
+}
+
+// The business date a command works on: the one given, else today by the machine's clock.
+std::string DateOrToday(const std::string& date) { return date.empty() ? suite::SystemClock().Today() : date; }
+
 int Usage() {
     std::cerr << "usage: plenmor init DIR [--empty] [--server URL] [--date YYYY-MM-DD]\n"
                  "       plenmor copy FROM_DIR --server URL TO_DIR\n"
@@ -30,8 +40,10 @@
     return 2;
 }
 
-// Reads "--user ID" and "--date D" from args[from...]; false on anything else.
+// Takes the account's folder from args[1], and reads "--user ID" and "--date D" from
+// args[from...]; false on anything else.
 bool ReadOptions(const std::vector<std::string>& args, size_t from, app::StationOptions& options) {
+    options.folder = args[1];
     for (size_t i = from; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return false;
         if (args[i] == "--user") options.userId = args[i + 1];
@@ -94,20 +106,14 @@
         else if (args[i] == "--date" && i + 1 < args.size()) date = args[++i];
         else return Usage();
     }
-    if (date.empty()) date = suite::SystemClock().Today();
-    if (!IsDate(date)) {
-        std::cerr << "错误: 日期应为 YYYY-MM-DD: " << Drawn(date) << "\n";
-        return 2;
-    }
+    date = DateOrToday(date);
+    if (!IsDate(date)) return Fail("日期应为 YYYY-MM-DD: " + Drawn(date), 2);
     const int year = std::stoi(date.substr(0, 4));
     std::string err;
     bool made = server.empty() ? db::InitAccount(args[1], empty, year, err)
                                : db::InitServerAccount(args[1], server, empty, year, err);
     if (made && !empty) made = app::MakeDemoDocuments(args[1], date, err);
-    if (!made) {
-        std::cerr << "错误: " << Drawn(err) << "\n";
-        return 1;
-    }
+    if (!made) return Fail(Drawn(err));
     std::cout << "账套已建立: " << Drawn(args[1]) << (empty ? " (空账套)" : " (演示公司, 营业日期 " + date + ", " + db::DemoUsersText() + ")")
               << (server.empty() ? "" : " (数据库服务器)") << "\n";
     return 0;
@@ -125,10 +131,7 @@
             std::cout << "  " << suite::EscapedText(table) << ": " << rows(n) << " 行" << (done ? "" : " …") << std::endl;
         });
     for (const std::string& notice : report.upgraded) std::cout << Drawn(args[1]) << ": " << Drawn(notice) << "\n";
-    if (!copied) {
-        std::cerr << "错误: " << Drawn(err) << "\n";
-        return 1;
-    }
+    if (!copied) return Fail(Drawn(err));
     std::cout << Drawn(report.Summary(args[4])) << "\n";
     return 0;
 }
@@ -144,6 +147,35 @@
     }
 }
 
+// "shell DIR [--user ID] [--date YYYY-MM-DD]": commands typed by a person at the terminal.
+int Shell(const std::vector<std::string>& args) {
+    app::StationOptions options;
+    if (!ReadOptions(args, 2, options)) return Usage();
+    suite::StreamLineSource in(std::cin, true);
+    return Host(options, in);
+}
+
+// "run DIR SCRIPT [--user ID] [--date YYYY-MM-DD]": commands read from a script.
+int Run(const std::vector<std::string>& args) {
+    app::StationOptions options;
+    if (args.size() < 3 || !ReadOptions(args, 3, options)) return Usage();
+    const std::string& script = args[2];
+    std::vector<std::string> lines;
+    std::string why;
+    if (!ReadScript(script, lines, why)) return Fail("无法读取脚本 " + Drawn(script) + " (" + why + ")");
+    // The script's dates follow the session's business date: {date}, {date+N}, {year}.
+    const std::string date = DateOrToday(options.date);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            lines[i] = suite::ExpandScriptDates(lines[i], date);
+        } catch (const std::exception& e) {
+            return Fail("脚本 " + Drawn(script) + " 第" + std::to_string(i + 1) + "行: " + Drawn(e.what()));
+        }
+    }
+    suite::ScriptLineSource in(std::move(lines), std::filesystem::path(script).parent_path().string());
+    return Host(options, in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,33 +184,7 @@
     const std::string& command = args[0];
     if (command == "init") return Init(args);
     if (command == "copy") return Copy(args);
-    app::StationOptions options;
-    options.folder = args[1];
-    if (command == "shell") {
-        if (!ReadOptions(args, 2, options)) return Usage();
-        suite::StreamLineSource in(std::cin, true);
-        return Host(options, in);
-    }
-    if (command == "run") {
-        if (args.size() < 3 || !ReadOptions(args, 3, options)) return Usage();
-        std::vector<std::string> lines;
-        std::string why;
-        if (!ReadScript(args[2], lines, why)) {
-            std::cerr << "错误: 无法读取脚本 " << Drawn(args[2]) << " (" << why << ")\n";
-            return 1;
-        }
-        // The script's dates follow the session's business date: {date}, {date+N}, {year}.
-        const std::string date = options.date.empty() ? suite::SystemClock().Today() : options.date;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            try {
-                lines[i] = suite::ExpandScriptDates(lines[i], date);
-            } catch (const std::exception& e) {
-                std::cerr << "错误: 脚本 " << Drawn(args[2]) << " 第" << i + 1 << "行: " << Drawn(e.what()) << "\n";
-                return 1;
-            }
-        }
-        suite::ScriptLineSource in(std::move(lines), std::filesystem::path(args[2]).parent_path().string());
-        return Host(options, in);
-    }
+    if (command == "shell") return Shell(args);
+    if (command == "run") return Run(args);
     return Usage();
 }
